The report builder tests say too little about how the filter behaves alongside the rest of a build. On a catalog with records, nothing checks that filtered rows still get their own DVD and store ratings. Nothing covers a blank filter field, a filter on a field that exists only in the report, or a filter value of spaces alone. A report whose filter matches no record is never saved and read back, and the offered filter items are only checked to name a column. Please cover these cases, so that a regression in filtered reports shows up here.

The filter comparison cases build every report with `{u"DVD"_s}` as the only chosen field. They therefore prove which titles pass the filter, but say nothing about the other cells of those rows. The rating look-ups are the interesting part, because their values come from side tables and have to be matched to each record that passes. If a builder worked out ratings by record position and then placed them by report position, every case in that list would still succeed.

`Year` = `1999` shows the gap well. Today that case expects the titles `alien`, `Heat` and `Zorro`, and `Alien` is the record passed over between the first two. With "DVD Rating", "Store" and "Store Rating" also chosen, the expected rows become `alien| |mall| `, `Heat| |Corner Shop| ` and `Zorro|3|Corner Shop| `. A shifted look-up would give `Heat` the 5 that belongs to `Alien`, and the new expectation catches that. The `Genre` and `ID` cases cover a matching pair at the start and a single late record. None of the three filter columns is among the chosen fields, so these cases also pin down that a report can be filtered on a column it does not show.

I considered adding a field list to the existing comparison cases instead. That table is about how texts are compared, and its one-title expectations are easy to read; joined rows with ratings would bury the point of each entry. A separate test with its own small `Case` keeps both readable, and it reuses `build` and `cells` as they are.

The failure list already has `Select` and `Colour` as filter fields that cannot be used. Three more mistakes are just as plausible. The field can be blank, which I write as two spaces so that the case also depends on the field being trimmed or simply not found. It can also be "DVD Rating" or "Year Published", which are names a user sees in a report although neither is a "Books" column. The builder's contract says that a filter field naming no "Books" column is a `ReportError` while there are records, so all three belong with the existing cases. For the "DVD Rating" case I choose "DVD" and "DVD Rating" together, so that the rating look-up itself has what it needs and the filter field is the only thing wrong.

On the value side, the entry for `ID` shows that a value can match no record, but there is no counterpart where blank input does find something. Values and cells are both trimmed before they are compared, so two spaces should match every record whose "Director" is empty. In the sample catalog that is all four, and the expected titles are `alien`, `Alien`, `Heat` and `Zorro`. The same two spaces on "Genre" must give no rows, because every sample record has a genre. Together the two entries tell a real comparison apart from a builder that treats a blank value as no filter at all.

A filter that matches nothing is a legitimate result, not a failure, and the user may still save it. Such a file has no row elements, so the columns can only come back from the inline schema. The new test filters on the genre `comedy`, checks for zero rows and for the columns "DVD" and "Director", then writes the report and compares what is read back with the original. The row and column checks come first, so a wrong build is not mistaken for a file problem.

The loop over `filterFields()` currently checks only that `fieldColumn` gives an index of at least 0. The designer passes the item text to the build, so I also build a report with each item as the filter field. The value `x` is arbitrary: whether any record matches does not matter, only that the build accepts the field. The column check stays, and both checks print the field name.

Nothing outside the tests has to change, since all of this follows from behaviour the builder already promises. I keep every existing expectation as it stands and put the field and value into the failure output of the filtered-row cases, as the comparison test does.

@@ -94,6 +94,12 @@
     const QList<Case> cases = {
         {"filter field still Select", {u"DVD"_s}, ReportFilter{u"Select"_s, u"x"_s}},
         {"filter field naming no column", {u"DVD"_s}, ReportFilter{u"Colour"_s, u""_s}},
+        {"filter field left blank", {u"DVD"_s}, ReportFilter{u"  "_s, u"x"_s}},
+        // Names that only the report has, not the "Books" table.
+        {"filter on a rating look-up",
+         {u"DVD"_s, u"DVD Rating"_s},
+         ReportFilter{u"DVD Rating"_s, u"5"_s}},
+        {"filter on Year Published", {u"DVD"_s}, ReportFilter{u"Year Published"_s, u"1999"_s}},
         {"DVD Rating without DVD", {u"Store"_s, u"DVD Rating"_s}, std::nullopt},
         {"Store Rating without Store", {u"DVD"_s, u"Store Rating"_s}, std::nullopt},
         {"a field chosen twice", {u"DVD"_s, u"DVD"_s}, std::nullopt},
@@ -139,10 +145,36 @@
         {u"Year"_s, u"1999"_s, {u"alien"_s, u"Heat"_s, u"Zorro"_s}}, // "Year" is "Year Released"
         {u"Year Released"_s, u"1979"_s, {u"Alien"_s}},
         {u"ID"_s, u""_s, {}},
+        // Spaces alone are trimmed away: they find the records whose cell is empty.
+        {u"Director"_s, u"  "_s, {u"alien"_s, u"Alien"_s, u"Heat"_s, u"Zorro"_s}},
+        {u"Genre"_s, u"  "_s, {}},
     };
     for (const Case& c : cases) {
         const DataSet report = build(sampleCatalog(), {u"DVD"_s}, ReportFilter{c.field, c.value});
         EXPECT_EQ(cells(report.table(0)), c.titles)
+            << c.field.toStdString() << '=' << c.value.toStdString();
+    }
+}
+
+// The filter's column need not be chosen, and a record passed over must not shift the
+// ratings of the records after it.
+TEST(ReportBuilder, FilteredRowsKeepTheirOwnRatings) {
+    struct Case {
+        QString field, value;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {u"Genre"_s, u"drama"_s, {u"alien| |mall| "_s, u"Alien|5|Mall|4 stars"_s}},
+        {u"Year"_s,
+         u"1999"_s,
+         {u"alien| |mall| "_s, u"Heat| |Corner Shop| "_s, u"Zorro|3|Corner Shop| "_s}},
+        {u"ID"_s, u"4"_s, {u"Zorro|3|Corner Shop| "_s}},
+    };
+    for (const Case& c : cases) {
+        const DataSet report =
+            build(sampleCatalog(), {u"DVD"_s, u"DVD Rating"_s, u"Store"_s, u"Store Rating"_s},
+                  ReportFilter{c.field, c.value});
+        EXPECT_EQ(cells(report.table(0)), c.rows)
             << c.field.toStdString() << '=' << c.value.toStdString();
     }
 }
@@ -165,9 +197,24 @@
     EXPECT_EQ(readDataSetXml(path), report);
 }
 
+TEST(ReportBuilder, ReportWithoutMatchesKeepsItsColumnsWhenSaved) {
+    const DataSet report = build(sampleCatalog(), {u"DVD"_s, u"Director"_s},
+                                 ReportFilter{u"Genre"_s, u"comedy"_s});
+    EXPECT_EQ(report.table(0).rowCount(), 0);
+    EXPECT_EQ(report.table(0).columnNames(), QStringList({u"DVD"_s, u"Director"_s}));
+    QTemporaryDir dir;
+    const QString emptyPath = dir.filePath(u"empty.xml"_s);
+    writeDataSetXml(report, emptyPath);
+    EXPECT_EQ(readDataSetXml(emptyPath), report);
+}
+
 TEST(ReportBuilder, OfferedFieldListsAreTheDesignersItems) {
-    // Every offered field builds on a real catalog, and every filter item names a column.
+    // Every offered field builds on a real catalog, and every filter item names a column and
+    // is accepted by a build.
     EXPECT_NO_THROW(build(sampleCatalog(), availableFields()));
-    for (const QString& field : filterFields())
+    for (const QString& field : filterFields()) {
         EXPECT_GE(fieldColumn(sampleCatalog().table(kBooks), field), 0) << field.toStdString();
-}
+        EXPECT_NO_THROW(build(sampleCatalog(), {u"DVD"_s}, ReportFilter{field, u"x"_s}))
+            << field.toStdString();
+    }
+}
